The book conversion tests leave several promises half checked. A copy cut to chapters 5 to 7 passes even if chapter 6 is lost. The conversion script is tried before and after the change rules, but with no rule in play, so its order is never tested. A runaway rule should not disturb a job's later books, yet nothing looks at those copies. Please pin down these behaviours, along with rules that build on one another and the numbering of repeated books, so that such regressions are caught. The repeated set-up of rules and scripts should also become shorter to write.

These tests convert a book of the sample project and look at the printed copy. Most of them check the right subject, but several are weaker than the behaviour they describe. The gaps lie in three areas: which chapters a cut copy holds, the order in which rules and the conversion script run, and what happens to the later books of a job after a rule has failed.

The chapter checks are the clearest case. For MRK 5-7 the present lines ask that the copy contains "\c 5" and "\c 7" and lacks "\c 4" and "\c 8" followed by a line break. A copy whose chapters are 5 and 7 passes all four checks although chapter 6 is gone. So does a copy that also holds chapter 9 or chapter 2. The single-book test that takes its chapters from the settings is weaker still, because it never asks for chapter 7.

More find calls for the missing numbers would only move the gap. Comparing the whole list of chapter numbers closes it. I therefore want a small function, chaptersOf, that collects the number after each "\c " in a text. For the copy without chapter 6 it gives 5, 7, which differs from the expected 5, 6, 7, and the failure message prints both lists. The equality implies each of the old positive and negative checks, so nothing is loosened. The check for "\id MRK" says something else, so it stays.

The list of markers says nothing about the text under them. A cut could keep the right "\c" lines and still carry a verse from a neighbouring chapter. A three-chapter Titus with one distinct word in each chapter settles that. With the range TIT 2-3, "Alpha." must be absent while "Beta." and "Gamma." are present; with TIT 1-2, "Gamma." is the one that must be absent. The range TIT 1-3 covers the whole book and must keep all three words.

The same job test also covers the copy names. It now stops at the second copy of Mark, "42MRKBSB-Default1.SFM". The model documents its count as how often each source file has been written in this job, which suggests three more expectations. A third copy of Mark is "42MRKBSB-Default2.SFM", a first copy of PHM in the same job carries no number, and a new model starts again with "42MRKBSB-Default.SFM". The table of copy names gets the matching row for a third use.

The conversion script test sets r_when2processScript to "before" and then to "after", but it sets up no change rules. Without a rule there is nothing for the script to be before or after, so a converter that ignores the setting and always runs the script first would give the same text in both rounds. The name of the copy and the clean-up of the "-conv" files are worth checking there, and that test keeps doing so.

To see the order, the script and a rule have to compete for the same word. The script turns "Paul" into "PAUL" and the rule turns "Paul" into "Saul". For the verse "\v 1 Paul, a servant of God.", a script that runs first leaves "PAUL", which the rule does not match, so the copy reads "PAUL, a servant of God." When the script runs after the rules, it finds no "Paul" any more and the copy reads "Saul, a servant of God." Each order has its own result, and a swap fails in both rounds. I make this a test of its own so that a failure says directly that the order is wrong.

Order matters between the rules as well. I want one test in which "first" becomes "second", "second" becomes "third", and a rule of the "final" section turns "third" into "fourth". Verses that begin as "first." and "second." must both end as "fourth." If the two default rules ran in the opposite order, verse 1 would stop at "second.", and if the final rule ran too early, at least one verse would stop at "third."

The runaway rule test converts PHM and then JUD, but it looks for "PAUL" in the PHM copy alone, and it reads the output only once the loop has ended. Its comment says that the rule is not tried again on later books, yet the test cannot tell whether a later book still gets the good rule. I keep both conversions and add a short Titus as a third book, whose only verse contains "Paul". Its copy must read "PAUL, a servant of God."

I also read the output right after PHM, so the report of "changes.txt line 1" is tied to the first book. After JUD and Titus the output must equal that same text. This does not prove that the rule is never attempted again, because errors of later books are probably only logged. It does prove that the user sees nothing further and that the remaining rule still works on the last of those books.

These cases need the same preparation again and again: write "changes.txt" and turn on c_useProofsheetChanges, write a shell script and make it executable, put a Titus into the project, convert a book and read the result. Copying that into each new test would bury the few lines that matter. Sample already owns the paths, the view and the model set-up, so useRules, useScript, writeTitus and convert belong there as members.

The convert member takes the model as an argument instead of making one, because several tests depend on two or more books sharing one job. It passes the chapter range and the book index on to convertBook, with an empty range and index 0 as defaults, the latter being also convertBook's own default for those calls that left the index out. Tests that check the name of the copy go on calling convertBook directly, since convert returns the text only. The rule strings in the existing tests stay the same character for character, so those tests run on the same input as before.

The bridge test becomes shorter through these members and keeps its expectation "\v 2-3 two THREE." as well as its check for empty output. I prefer a written Titus to the sample books wherever the exact wording matters, because then the expected verse can be read in the test itself. Only existing behaviour is pinned down here, so the converter needs no change. The expectation I would look at first if something fails is the number in the third copy's name, since it is inferred from the running number of the second one.

@@ -60,7 +60,37 @@
         setup.now = 1700000000;
         return std::make_unique<qs::TexModel>(*view, setup);
     }
+    // Makes rules the configuration's change rules and turns them on.
+    void useRules(const std::string& rules)
+    {
+        tmp.write(cfgdir / "changes.txt", rules);
+        view->set("c_useProofsheetChanges", Value(true));
+    }
+    // Makes a sed command the configuration's conversion script.
+    void useScript(const std::string& sed)
+    {
+        const fs::path script = tmp.write("conv.sh", "#!/bin/sh\nsed '" + sed + "' \"$1\" > \"$2\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        view->setAttribute("customScript", {script.string()});
+        view->set("c_processScript", Value(true));
+    }
+    // Gives the project a book of Titus: an \id line, then body.
+    void writeTitus(const std::string& body) { tmp.write(prj / "57TITBSB.SFM", "\\id TIT test\n" + body); }
+    // Converts a book in the job of m and gives the text of its copy.
+    std::string convert(qs::TexModel& m, const std::string& bk, const ChapRange& range = ChapRange{}, int bkindex = 0)
+    {
+        return qs::testing::readFile(printdir / m.convertBook(bk, range, printdir, prj, true, bkindex));
+    }
 };
+
+// The numbers of a text's \c markers, in order.
+std::vector<int> chaptersOf(const std::string& text)
+{
+    std::vector<int> chapters;
+    for (auto at = text.find("\\c "); at != std::string::npos; at = text.find("\\c ", at + 3))
+        chapters.push_back(std::stoi(text.substr(at + 3, 4)));
+    return chapters;
+}
 
 } // namespace
 
@@ -69,12 +99,11 @@
 TEST(BookConvert, ChangeRulesGiveTheExpectedCopy)
 {
     Sample s;
-    s.tmp.write(s.cfgdir / "changes.txt", "# test rules\n"
-                                          "\"Paul\" > \"Paulus\"\n"
-                                          "at PHM 1:3 \"Christ\" > \"Messiah\"\n"
-                                          "sections(\"final\")\n"
-                                          "\"brother\" > \"BROTHER\"\n");
-    s.view->set("c_useProofsheetChanges", Value(true));
+    s.useRules("# test rules\n"
+               "\"Paul\" > \"Paulus\"\n"
+               "at PHM 1:3 \"Christ\" > \"Messiah\"\n"
+               "sections(\"final\")\n"
+               "\"brother\" > \"BROTHER\"\n");
     auto m = s.model();
     const std::string copy = m->convertBook("PHM", ChapRange{}, s.printdir, s.prj);
     EXPECT_EQ(copy, "58PHMBSB-Default.SFM");
@@ -83,6 +112,21 @@
     EXPECT_EQ(s.out.str(), "");
 }
 
+// The rules run in the order of the file, each on the text that the one
+// before it left, and those of the "final" pass after the "default" ones.
+TEST(BookConvert, ChangeRulesBuildOnEachOther)
+{
+    Sample s;
+    s.writeTitus("\\c 1\n\\p\n\\v 1 first.\n\\v 2 second.\n");
+    s.useRules("\"first\" > \"second\"\n"
+               "\"second\" > \"third\"\n"
+               "sections(\"final\")\n"
+               "\"third\" > \"fourth\"\n");
+    const std::string got = s.convert(*s.model(), "TIT");
+    EXPECT_NE(got.find("\\v 1 fourth."), std::string::npos) << got;
+    EXPECT_NE(got.find("\\v 2 fourth."), std::string::npos) << got;
+}
+
 TEST(BookConvert, CopyNames)
 {
     struct Case {
@@ -92,7 +136,8 @@
     };
     for (const auto& c :
          {Case{"41MATxyz.SFM", "Default", 1, "41MATxyz-Default.SFM"},
-          Case{"41MATxyz.SFM", "Default", 2, "41MATxyz-Default1.SFM"}, Case{"a.b.usfm", "", 1, "a.b-draft.usfm"},
+          Case{"41MATxyz.SFM", "Default", 2, "41MATxyz-Default1.SFM"},
+          Case{"41MATxyz.SFM", "Default", 3, "41MATxyz-Default2.SFM"}, Case{"a.b.usfm", "", 1, "a.b-draft.usfm"},
           Case{"noext", "Default", 1, "noext"}, Case{".hidden", "Default", 3, ".hidden"}})
         EXPECT_EQ(qs::bookCopyName(c.src, c.cfg, c.use), c.want) << c.src;
     for (const auto& [in, want] :
@@ -116,11 +161,34 @@
     EXPECT_EQ(m->convertBook("MRK", ChapRange{inkstave::RefList("MRK 5-7")}, s.printdir, s.prj),
               "42MRKBSB-Default1.SFM");
     const std::string cut = qs::testing::readFile(s.printdir / "42MRKBSB-Default1.SFM");
-    EXPECT_NE(cut.find("\\c 5"), std::string::npos);
-    EXPECT_NE(cut.find("\\c 7"), std::string::npos);
-    EXPECT_EQ(cut.find("\\c 4\n"), std::string::npos);
-    EXPECT_EQ(cut.find("\\c 8\n"), std::string::npos);
+    EXPECT_EQ(chaptersOf(cut), (std::vector<int>{5, 6, 7}));
     EXPECT_NE(cut.find("\\id MRK"), std::string::npos);
+    EXPECT_EQ(m->convertBook("MRK", ChapRange{inkstave::RefList("MRK 1-3")}, s.printdir, s.prj),
+              "42MRKBSB-Default2.SFM");
+    EXPECT_EQ(chaptersOf(qs::testing::readFile(s.printdir / "42MRKBSB-Default2.SFM")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m->convertBook("PHM", ChapRange{}, s.printdir, s.prj), "58PHMBSB-Default.SFM")
+        << "each source file has a count of its own";
+    EXPECT_EQ(s.model()->convertBook("MRK", ChapRange{}, s.printdir, s.prj), "42MRKBSB-Default.SFM")
+        << "a new job counts afresh";
+}
+
+// A range keeps the text of its own chapters and drops the text of the
+// chapters before and after it.
+TEST(BookConvert, ChapterRangesKeepTheirOwnText)
+{
+    struct Case {
+        const char* range;
+        int from, to;
+    };
+    const char* const words[] = {"Alpha.", "Beta.", "Gamma."};
+    for (const auto& c : {Case{"TIT 1-2", 1, 2}, Case{"TIT 2-3", 2, 3}, Case{"TIT 1-3", 1, 3}}) {
+        Sample s;
+        s.writeTitus("\\c 1\n\\p\n\\v 1 Alpha.\n\\c 2\n\\p\n\\v 1 Beta.\n\\c 3\n\\p\n\\v 1 Gamma.\n");
+        const std::string got = s.convert(*s.model(), "TIT", ChapRange{inkstave::RefList(c.range)});
+        for (int ch = 1; ch <= 3; ++ch)
+            EXPECT_EQ(got.find(words[ch - 1]) != std::string::npos, ch >= c.from && ch <= c.to)
+                << c.range << ", chapter " << ch << ": " << got;
+    }
 }
 
 // A faulty rule is shown while converting the first book of a job, only
@@ -129,8 +197,7 @@
 TEST(BookConvert, RuleErrorsOnFirstBookAndMissingFiles)
 {
     Sample s;
-    s.tmp.write(s.cfgdir / "changes.txt", "\"(Paul)\" > \"\\2\"\n");
-    s.view->set("c_useProofsheetChanges", Value(true));
+    s.useRules("\"(Paul)\" > \"\\2\"\n");
     s.model()->convertBook("PHM", ChapRange{}, s.printdir, s.prj, true, 1);
     EXPECT_EQ(s.out.str().find("changes.txt"), std::string::npos) << s.out.str();
     auto m = s.model();
@@ -149,16 +216,17 @@
 TEST(BookConvert, RunawayRuleIsReportedAndSkipped)
 {
     Sample s;
-    s.tmp.write(s.cfgdir / "changes.txt", "\"(|(?1))\" > \"x\"\n\"Paul\" > \"PAUL\"\n");
-    s.view->set("c_useProofsheetChanges", Value(true));
-    auto m = s.model();
-    for (int bkindex = 0; bkindex < 2; ++bkindex) {
-        const std::string copy = m->convertBook(bkindex ? "JUD" : "PHM", ChapRange{}, s.printdir, s.prj, true, bkindex);
-        if (!bkindex) {
-            EXPECT_NE(qs::testing::readFile(s.printdir / copy).find("PAUL"), std::string::npos);
-        }
-    }
-    EXPECT_NE(s.out.str().find("changes.txt line 1"), std::string::npos) << s.out.str();
+    s.writeTitus("\\c 1\n\\p\n\\v 1 Paul, a servant of God.\n");
+    s.useRules("\"(|(?1))\" > \"x\"\n\"Paul\" > \"PAUL\"\n");
+    auto m = s.model();
+    EXPECT_NE(s.convert(*m, "PHM").find("PAUL"), std::string::npos);
+    const std::string shown = s.out.str();
+    EXPECT_NE(shown.find("changes.txt line 1"), std::string::npos) << shown;
+    // The later books still get the other rule, and nothing more is shown.
+    s.convert(*m, "JUD", ChapRange{}, 1);
+    const std::string later = s.convert(*m, "TIT", ChapRange{}, 2);
+    EXPECT_NE(later.find("\\v 1 PAUL, a servant of God."), std::string::npos) << later;
+    EXPECT_EQ(s.out.str(), shown);
 }
 
 // An "at" verse inside a verse bridge of the book names the bridge: the job
@@ -166,13 +234,10 @@
 TEST(BookConvert, RulesAtVersesOfABridge)
 {
     Sample s;
-    s.tmp.write(s.prj / "57TITBSB.SFM", "\\id TIT test\n\\c 1\n\\p\n\\v 1 one.\n\\v 2-3 two three.\n\\v 4 four.\n");
-    s.tmp.write(s.cfgdir / "changes.txt", "at TIT 1:3 \"three\" > \"THREE\"\n");
-    s.view->set("c_useProofsheetChanges", Value(true));
-    auto m = s.model();
-    const std::string copy = m->convertBook("TIT", ChapRange{}, s.printdir, s.prj, true, 0);
-    EXPECT_NE(qs::testing::readFile(s.printdir / copy).find("\\v 2-3 two THREE."), std::string::npos)
-        << qs::testing::readFile(s.printdir / copy);
+    s.writeTitus("\\c 1\n\\p\n\\v 1 one.\n\\v 2-3 two three.\n\\v 4 four.\n");
+    s.useRules("at TIT 1:3 \"three\" > \"THREE\"\n");
+    const std::string got = s.convert(*s.model(), "TIT");
+    EXPECT_NE(got.find("\\v 2-3 two THREE."), std::string::npos) << got;
     EXPECT_EQ(s.out.str(), "");
 }
 
@@ -199,10 +264,7 @@
 TEST(BookConvert, ConversionScriptBeforeAndAfter)
 {
     Sample s;
-    const fs::path script = s.tmp.write("conv.sh", "#!/bin/sh\nsed 's/Paul/PAUL/g' \"$1\" > \"$2\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    s.view->setAttribute("customScript", {script.string()});
-    s.view->set("c_processScript", Value(true));
+    s.useScript("s/Paul/PAUL/g");
     for (const std::string when : {"before", "after"}) {
         s.view->set("r_when2processScript", Value(when));
         auto m = s.model();
@@ -215,6 +277,23 @@
     }
 }
 
+// The script and a rule want the same word, and the one that runs first gets
+// it: before the rules the script sees the project's text, after them the
+// text that they leave.
+TEST(BookConvert, ConversionScriptKeepsItsSideOfTheRules)
+{
+    Sample s;
+    s.writeTitus("\\c 1\n\\p\n\\v 1 Paul, a servant of God.\n");
+    s.useScript("s/Paul/PAUL/g");
+    s.useRules("\"Paul\" > \"Saul\"\n");
+    for (const auto& [when, name] :
+         std::vector<std::pair<std::string, std::string>>{{"before", "PAUL"}, {"after", "Saul"}}) {
+        s.view->set("r_when2processScript", Value(when));
+        const std::string got = s.convert(*s.model(), "TIT");
+        EXPECT_NE(got.find("\\v 1 " + name + ", a servant of God."), std::string::npos) << when << ": " << got;
+    }
+}
+
 // A single-book job without references takes its chapters from the settings.
 TEST(BookConvert, SingleBookChaptersFromSettings)
 {
@@ -223,10 +302,7 @@
     s.view->set("t_chapfrom", Value("5"));
     s.view->set("t_chapto", Value("7"));
     auto m = s.model();
-    const std::string cut = qs::testing::readFile(s.printdir / m->convertBook("MRK", ChapRange{}, s.printdir, s.prj));
-    EXPECT_NE(cut.find("\\c 5"), std::string::npos);
-    EXPECT_EQ(cut.find("\\c 4\n"), std::string::npos);
-    EXPECT_EQ(cut.find("\\c 8\n"), std::string::npos);
+    EXPECT_EQ(chaptersOf(s.convert(*m, "MRK")), (std::vector<int>{5, 6, 7}));
 }
 
 // Parse problems of a book that a tree step reads are reported with their
